The sim's shell offers two hooks, onOpenAddress and onStartProcess, so that a test can watch addresses being opened or decide for itself whether a process starts. The shell tests use neither, so a broken hook would mislead every test that relies on it. Please cover them here. The address hook should hear exactly the addresses the shell opens, on the calling thread, and none that it refuses. The process hook should be able to let another program start with its own window, to refuse the control panel, and to hand the decision back once cleared.

The sim's shell has two std::function members meant for tests. onOpenAddress is called with each address as the shell takes it, on the calling thread. onStartProcess decides in place of the built-in programs whether a command line starts anything, and it may open windows for the program it accepts. The header comment of this test file speaks only of opening addresses and of the Display Properties control panel, and the places I want to change set neither hook.

That matters because the hooks are instruments for other tests. If onOpenAddress also fired for a refused address, or fired on another thread, a test that uses it to check what had already happened would draw a wrong conclusion. If onStartProcess were consulted only after the built-in control panel had opened, a test that scripts a refusal would still find the panel. Such faults are better caught next to the shell's own tests than in a distant test that merely looks confusing.

For the address hook I prefer to extend OpenOnlyWebAndMailAddresses over writing a separate test. It is parameterized, so it already runs through both accepted and refused addresses, and a recorder installed at its start covers each row with no new table. At the end a single comparison, heard against sim.shell.openedAddresses, holds for both outcomes: on success both hold the same single address, and on refusal both are empty. I compare with openedAddresses instead of repeating c.file, because agreement between the hook and the record is exactly the property I want to pin down.

The thread check belongs inside the hook, since that is the only place where the calling thread can be observed. I read GetCurrentThreadId before the call, capture it by value and compare it in the lambda. On a refused row the lambda never runs, so that comparison is simply not made, and the empty heard vector covers the row. The vector is local to the test body while sim belongs to the fixture and outlives it. That is harmless, because nothing should open an address while the fixture is being torn down.

For the process hook, calc.exe is the natural example, because CreateProcessOfAnythingElseFailsOnTheSim already shows the default: createProcess("calc.exe", process) gives FALSE and no Display Properties window exists. With a hook that opens a foreign window and returns true, the same line gives TRUE, the hook has received the string "calc.exe" once, and FindWindowA finds the "Calculator" window. I go through createProcess and not through sim.shell.startProcess directly, since CreateProcessA is the call a program makes, and the test then also shows that the command line reaches the hook unchanged.

The opposite direction needs its own case. The line "control.exe desk.cpl,,1" is the one the sim starts by itself, so a hook that always returns false must make createProcess fail and leave findDisplayProperties() at null. The window check is the important half: a false return alone would not exclude a panel that opened before the hook was asked. When the hook is then set to nullptr, the same command line must succeed and the panel must appear, which shows that the refusal came from the hook and that clearing it restores the built-in behaviour.

Some details I leave out on purpose. I do not check startedProcesses while a hook is set, because the interface does not say clearly whether a scripted start is recorded there, and a test should not settle that by accident. For the same reason I do not combine the hook with controlPanelInstalled. I also make no claim about the error code after a scripted refusal. Where CreateProcessA succeeds, both returned handles are closed, as the neighbouring test does.

The remaining change is the comment at the top of the file, which has to mention the hooks so that its summary stays complete. No new include is needed: the fixture header brings in vector and the Windows-like interface, and user/machine_windows.h, which declares openForeignWindow, is included already. The existing expectations stay as they are, and the sim itself does not change.

@@ -1,5 +1,6 @@
-// Opening addresses through the shell, and the sim's Display Properties
-// control panel.
+// Opening addresses through the shell, the sim's Display Properties control
+// panel, and the hooks with which a test watches or replaces what the sim's
+// shell does.
 #include <string>
 
 #include "user/machine_windows.h"
@@ -39,6 +40,12 @@
 
 TEST_P(ShellAddresses, OpenOnlyWebAndMailAddresses) {
     const AddressCase& c = GetParam();
+    std::vector<std::string> heard;
+    const DWORD caller = GetCurrentThreadId();
+    sim.shell.onOpenAddress = [&heard, caller](const std::string& address) {
+        EXPECT_EQ(GetCurrentThreadId(), caller);
+        heard.push_back(address);
+    };
     SHELLEXECUTEINFOA info = openInfo(c.file, c.verb);
     // Clears whatever an earlier call left, so the error checked below must come from this one.
     SetLastError(0);
@@ -57,6 +64,8 @@
     // and a refused program name such as calc.exe isn't started either.
     EXPECT_TRUE(sim.shell.startedProcesses.empty());
     EXPECT_EQ(info.hProcess, nullptr);
+    // The hook hears what was opened and nothing that was refused.
+    EXPECT_EQ(heard, sim.shell.openedAddresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +200,34 @@
     CloseHandle(process.hThread);
 }
 
+TEST_F(UserTest, AProcessHookCanStartAnotherProgramWithItsWindow) {
+    std::vector<std::string> asked;
+    sim.shell.onStartProcess = [&asked](const std::string& line) {
+        asked.push_back(line);
+        return platform::user::openForeignWindow("CalcFrame", "Calculator", RECT{10, 20, 250, 340}) != nullptr;
+    };
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(createProcess("calc.exe", process));
+    EXPECT_EQ(asked, std::vector<std::string>{"calc.exe"});
+    EXPECT_NE(FindWindowA("CalcFrame", "Calculator"), nullptr);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+TEST_F(UserTest, AProcessHookCanRefuseTheControlPanel) {
+    sim.shell.onStartProcess = [](const std::string&) { return false; };
+    PROCESS_INFORMATION process;
+    EXPECT_FALSE(createProcess("control.exe desk.cpl,,1", process));
+    // The hook decides instead of the built-in program, so the panel must not have opened first.
+    EXPECT_EQ(findDisplayProperties(), nullptr);
+    // With the hook cleared, the built-in program answers again.
+    sim.shell.onStartProcess = nullptr;
+    ASSERT_TRUE(createProcess("control.exe desk.cpl,,1", process));
+    EXPECT_NE(findDisplayProperties(), nullptr);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
 TEST_F(UserTest, CreateProcessOfAnythingElseFailsOnTheSim) {
     PROCESS_INFORMATION process;
     EXPECT_FALSE(createProcess("calc.exe", process));
